The mixer tests check ramping voices only through MixVoice, and always from frame 0 of a buffer that holds exactly the voice's frames. A wrong start frame, or a write outside the voice's range, can go unnoticed. MixRampSpan, which has its own vector code, is never called directly, so no test ties its documented contract to a known set of volume steps and pans.

Ramping voices should also be checked inside a larger block, with the surrounding sums left untouched. Ramp spans should be checked directly on every available path, for volume steps from -63 to 63 at all sixteen pans.

The ramping-voice test builds a random voice, draws a length n, and allocates left and right sums of exactly n frames. It computes the expected sums with MixFrameByFrame over 0..n, then calls MixVoice with the range 0, n on each path. So the begin argument is always 0, and the end argument always equals the size of the buffer.

That leaves two kinds of mistake hard to see. If MixVoice ignored begin, every comparison here would still hold, because begin is 0. If a vector loop changed sums past the end of the range, the damage would fall outside the vectors, where ASSERT_EQ does not look. Only a memory checker would notice it, and only if one is in use.

The second gap is MixRampSpan. Its header gives it a precise contract: frame i uses the gains of volume + i x volumeStep less each side's attenuation, with every volume inside 0..0xFFF. This test reaches it, if at all, through whatever spans MixVoice cuts out of a random voice. I expect those to be often short or interrupted by bounds, though the cutting itself would have to be checked in the implementation. A failure there also names only a path and a round, not the step or pan that went wrong.

For the first gap I keep the voice's length as it is and put frames around it. The length is still drawn with any(700), but it now starts at begin, which is 0 half the time and otherwise drawn from 0 to 63. The block also reaches up to 15 frames past end. I prefer this to carving a sub-range out of the old n frames, which would shorten the runs the test covers now. MixFrameByFrame takes the same begin and end as MixVoice, so the reference and the code under test get identical arguments.

No separate check for untouched frames is needed. The expected vectors start as copies of left and right, and the reference writes only begin..end-1. The existing comparison of whole vectors therefore covers the lead and the tail as well. The comparisons of the voice's state after the mix stay as they are.

Take a voice of 100 frames. Under the present lines the vectors hold 100 sums and the call gets 0, 100, so a MixVoice that started at left[0] regardless of begin would pass. Under the new lines the draw might give begin 10, end 110 and a block of 115 sums. The same faulty MixVoice would add sound to frames 0 to 9, where the expected sums are still the random starting values. The comparison would then fail, unless the voice happened to be silent.

For the second gap I add a test that calls MixRampSpan itself. It goes through every step from -63 to 63 and every pan from 0 to 15, instead of leaving those to chance, because they decide how the gain moves on each side. The range matches the six low bits of the ramp rate, which is probably the largest change of volume in one frame. Length, volume, position and wave step remain random. The reference uses Interpolate, GainOfLevel and Apply frame by frame, the arithmetic that the header names, so the portable path is checked along with the vector paths.

The precondition on the volume needs care, since a volume outside 0..0xFFF would break the contract and make a failure meaningless. The span has at most 64 frames, so with a step of 63 the volume travels 63 x 63 = 3969, which leaves 126 of the 4095 to place the start in. The lowest volume is put at 0, at the top of that spare room, or somewhere between. For a negative step the span starts at the high end. The last frame then lands exactly on the lowest volume, and both ends of the scale get exercised.

The position needs the same attention, because the span itself does no wrapping. At most 64 frames at a wave step of up to 32767 cover about 4096 addresses. Starting between address 100,000 and 899,999 keeps both directions well inside the 1 MiB of card memory. Half of the wave steps are below 512, because the slow steps may well take a different fetching route in the vector code from the fast ones, and the other half use the full range.

Pan 0 shows why the sides need separate attenuations. The left side loses 0, while the right side loses 0x1000, which puts every level below 0 and makes its gain 0. The right sums must then come back unchanged while the left ones follow the ramp. The new test pins down both sums and the returned position, and its failure message names the path, step, pan, volume and number of frames, so that a broken case can be reproduced directly.

@@ -284,11 +284,11 @@
   }
 }
 
-// A voice's frames one at a time, as the chip makes them: the sample at the current position and
-// gains, then the wave's step, then the ramp's.
+// A voice's frames begin..end-1 of a block one at a time, as the chip makes them: the sample at
+// the current position and gains, then the wave's step, then the ramp's.
 void MixFrameByFrame(machine::gf1::Voice& v, const std::int8_t* memory, std::int32_t* left,
-                     std::int32_t* right, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+                     std::int32_t* right, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
     const std::int32_t s = machine::gf1::Interpolate(memory, v.position);
     left[i] += machine::gf1::Apply(s, v.left);
     right[i] += machine::gf1::Apply(s, v.right);
@@ -299,7 +299,8 @@
 
 // Voices with running ramps (every rate, near and across their bounds and the rails, with the
 // wave near its bounds or halted) mixed by MixVoice on every path, against the frames one at a
-// time: the same sums and the same voice after them.
+// time: the same sums and the same voice after them, and the block's frames before and after the
+// voice's left as they were.
 TEST_F(Gf1MixPathTest, RampingVoicesMixAsTheirFramesOneAtATime) {
   std::mt19937 rng(1987);
   const std::vector<std::int8_t> memory = RandomMemory(rng);
@@ -327,17 +328,21 @@
     v.position =
         v.loopStart + static_cast<std::uint32_t>(any(static_cast<int>(v.end - v.loopStart) + 600));
     v.UpdateGains();
-    const std::size_t n = static_cast<std::size_t>(any(700));
-    std::vector<std::int32_t> left(n), right(n);
-    for (std::size_t i = 0; i < n; ++i) left[i] = any(20000) - 10000, right[i] = any(20000) - 10000;
+    // The voice plays frames begin..end-1 of the block, from its start half the time.
+    const std::size_t begin = static_cast<std::size_t>(any(2) == 0 ? any(64) : 0);
+    const std::size_t end = begin + static_cast<std::size_t>(any(700));
+    const std::size_t block = end + static_cast<std::size_t>(any(16));
+    std::vector<std::int32_t> left(block), right(block);
+    for (std::size_t i = 0; i < block; ++i)
+      left[i] = any(20000) - 10000, right[i] = any(20000) - 10000;
     machine::gf1::Voice want = v;
     std::vector<std::int32_t> wantLeft = left, wantRight = right;
-    MixFrameByFrame(want, memory.data(), wantLeft.data(), wantRight.data(), n);
+    MixFrameByFrame(want, memory.data(), wantLeft.data(), wantRight.data(), begin, end);
     for (MixPath path : machine::gf1::kMixPaths) {
       if (!machine::gf1::UseMixPath(path)) continue;
       machine::gf1::Voice got = v;
       std::vector<std::int32_t> gotLeft = left, gotRight = right;
-      machine::gf1::MixVoice(got, memory.data(), gotLeft.data(), gotRight.data(), 0, n);
+      machine::gf1::MixVoice(got, memory.data(), gotLeft.data(), gotRight.data(), begin, end);
       const std::string what =
           std::string(machine::gf1::MixPathName(path)) + ", round " + std::to_string(round);
       ASSERT_EQ(gotLeft, wantLeft) << what;
@@ -351,6 +356,57 @@
       ASSERT_EQ(got.rampIrqPending, want.rampIrqPending) << what;
       ASSERT_EQ(got.left, want.left) << what;
       ASSERT_EQ(got.right, want.right) << what;
+    }
+  }
+}
+
+// Ramping volumes handed to MixRampSpan itself on every path: every step of up to 63 a frame, up
+// and down, at every pan, from volumes at and between the ends of the scale, against the gains of
+// each frame's own level.
+TEST_F(Gf1MixPathTest, RampSpansFollowTheirVolumeOnEveryPathForEveryStepAndPan) {
+  std::mt19937 rng(1993);
+  const std::vector<std::int8_t> memory = RandomMemory(rng);
+  auto any = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
+  for (std::int32_t step = -63; step <= 63; ++step) {
+    for (std::size_t pan = 0; pan < 16; ++pan) {
+      const std::int32_t leftLess = machine::gf1::kPanAttenuation[pan];
+      const std::int32_t rightLess = machine::gf1::kPanAttenuation[15 - pan];
+      // The volume moves by `reach` in the span, and starts where all of it is on the scale.
+      const int frames = 1 + any(64);
+      const std::int32_t reach = (frames - 1) * (step < 0 ? -step : step);
+      const std::int32_t spare = 0xFFF - reach;
+      const std::int32_t lowest = any(3) == 0 ? 0 : any(2) == 0 ? spare : any(spare + 1);
+      const std::int32_t volume = step < 0 ? lowest + reach : lowest;
+      const std::uint32_t position = (static_cast<std::uint32_t>(100'000 + any(800'000)) << 9) +
+                                     static_cast<std::uint32_t>(any(512));
+      const auto wave = static_cast<std::uint32_t>(any(any(2) == 0 ? 512 : 32768));
+      const std::uint32_t delta = any(2) == 0 ? 0u - wave : wave;
+      const std::size_t n = static_cast<std::size_t>(frames);
+      std::vector<std::int32_t> left(n), right(n);
+      for (std::size_t i = 0; i < n; ++i)
+        left[i] = any(20000) - 10000, right[i] = any(20000) - 10000;
+      std::vector<std::int32_t> wantLeft = left, wantRight = right;
+      std::uint32_t wantEnd = position;
+      std::int32_t level = volume;
+      for (std::size_t i = 0; i < n; ++i, wantEnd += delta, level += step) {
+        const std::int32_t s = machine::gf1::Interpolate(memory.data(), wantEnd);
+        wantLeft[i] += machine::gf1::Apply(s, machine::gf1::GainOfLevel(level - leftLess));
+        wantRight[i] += machine::gf1::Apply(s, machine::gf1::GainOfLevel(level - rightLess));
+      }
+      for (MixPath path : machine::gf1::kMixPaths) {
+        if (!machine::gf1::UseMixPath(path)) continue;
+        std::vector<std::int32_t> gotLeft = left, gotRight = right;
+        const std::uint32_t gotEnd =
+            machine::gf1::MixRampSpan(memory.data(), gotLeft.data(), gotRight.data(), n, position,
+                                      delta, volume, step, leftLess, rightLess);
+        const std::string what = std::string(machine::gf1::MixPathName(path)) + ", step " +
+                                 std::to_string(step) + ", pan " + std::to_string(pan) +
+                                 ", volume " + std::to_string(volume) + ", " +
+                                 std::to_string(n) + " frames";
+        ASSERT_EQ(gotEnd, wantEnd) << what;
+        ASSERT_EQ(gotLeft, wantLeft) << what;
+        ASSERT_EQ(gotRight, wantRight) << what;
+      }
     }
   }
 }
